The logger offers LogWhole for a text that a debug setting asks to see uncut, such as a web reply, but the logger tests exercise only formatted lines and error lines. If whole texts started to be cut, treated as format strings, held back from the disk or lost when the log file cannot be opened, these tests would still pass. Extend the tests to cover whole texts: percent signs kept, nothing cut past the value limit, writing by the background flusher, by Stop and ahead of a failure line, and capture without a usable file.

CLog has three ways to log a text: LogEx behind the SKLOG macro, LogError and LogWhole. The tests I am about to extend call the first two. LogWhole is documented as logging a text as it is, never capped, for what a debug setting asks to see whole. That promise differs from what the other two calls do, so their checks say nothing about it.

The gap matters because of when LogWhole is used. Somebody turns on a setting to see a complete reply, and a reply that is silently shortened or altered defeats the purpose. The likely ways to break it are small: routing it through the formatting call, applying the value cap in a shared place, or skipping the buffering steps that ordinary lines go through.

I want to cover it mostly inside the existing tests instead of building a parallel set. Those tests already prepare the log folder, the capture and the moment of reading the file, and a whole text should behave there like any other line. Only the length promise needs a test of its own, because it contrasts directly with the cap.

In CapturesMessagesAndWritesUtf8Lines the present calls leave two records, and the test asserts a size of 2. I log a third text, "回复原文：rate=5%,%s and %d stay", through LogWhole and assert a size of 3. The text holds a bare percent sign, a "%s" and a "%d", and there are no arguments for them. If LogWhole ever passed its text on as a format, this text would not survive unchanged. The test compares the captured function and message, and after the flush it looks for the same text as UTF-8 with its line end in the file.

The stretch of BufferedLinesReachTheFile around Stop deals with two ways out of the buffer: the background flusher and Stop. For the flusher I log a whole text and poll for it with WaitForText, just as the line before it is polled. For Stop I log another whole text next to the existing one and read the file once after Stop returns. Polling there would be wrong, because it would hide a Stop that returns too early.

The wording of the Stop text needs some care. The existing check searches for "written by Stop" with a line end. A whole text ending in the same words would satisfy that search even if the SKLOG line were lost, so the old check would become weaker. I therefore use "a whole text before the stop", which neither search can confuse with the other.

The failure test logs a step and then a failure line for two failure texts, and reads the file without asking for a flush. I add a whole text ahead of the failure line. With a fixed text, the second round would find the copy from the first round and prove nothing, so I number the texts: "whole text 1" and "whole text 2". I compare positions with EXPECT_LT, so the text must come before the last occurrence of the failure line. If the text is missing, find returns npos, the largest value, and the comparison fails, so this one check covers both presence and order.

I do not put failure wording into a whole text and expect an immediate write. Whether LogWhole triggers that early flush by its own content is not something its description promises, and it would still have to be checked. The case I pin down relies only on the failure line writing out what is already buffered before it.

When the log file cannot be opened, three SKLOG lines currently produce three records and one complaint on standard error. I add one LogWhole call while standard error is still captured, so the expected count becomes 4, and I check that the capture contains the text. The existing search for a second "skiffline:" then also covers the whole text, since its attempt uses the same path. The comment that speaks of three failing lines has to say four.

For the length promise I want input where a loss in the middle is visible too. A run of one repeated letter would show a different length but not where the damage is, and swapped pieces would go unnoticed. A small helper, CountingText, joins rising numbers with commas until the requested size is reached. For three times kMaxLoggedValueChars, which is 12288, it gives "0,1,2," and so on up to "2679,", which is 12290 characters.

The new test logs that text both ways. Through SKLOG with "reply=%s", the message keeps the first 4096 characters of the value and ends in "...(8194 more characters)". Through LogWhole, the message must equal all 12290 characters with no such ending. Having both in one test shows that the cap is in force at that moment and that LogWhole is exempt from it, so the test cannot pass merely because the limit has been raised above the text. I compare with EXPECT_TRUE on the equality, so a failure does not print two texts of that length.

The capture alone would not be enough, because the text could still be shortened on its way to the file. So the test flushes, reads the file and searches for the complete text followed by a line end. The capped line cannot satisfy that search, since it breaks off after 4096 characters of the value. I leave the size at which the file rotates alone: the text is far below the default of 10 MiB, and how a single text larger than a whole file should be handled is a separate question.

@@ -31,6 +31,14 @@
     return false;
 }
 
+// Rising numbers with commas, at least so many characters long. A piece lost from the middle shows
+// in a comparison just as a cut end does.
+std::wstring CountingText(size_t chars) {
+    std::wstring text;
+    for (int i = 0; text.size() < chars; ++i) text += std::to_wstring(i) + L",";
+    return text;
+}
+
 }  // namespace
 
 TEST(CLog, CapturesMessagesAndWritesUtf8Lines) {
@@ -39,8 +47,11 @@
     LogCapture capture;
     SKLOG(L"CConfigData::GetNetProxy", L"代理文件不存在，filename=%s", L"/x/proxy.ini");
     CLog::Instance()->LogError(L".\\WebService", 12, L"CWebService::HttpRequest", L"boom");
+    // A whole text is no format: its percent signs have no arguments and must stay as they are.
+    const std::wstring whole = L"回复原文：rate=5%,%s and %d stay";
+    CLog::Instance()->LogWhole(L"CWebService::WholeReply", 34, whole);
     auto records = capture.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].function, L"CConfigData::GetNetProxy");
     EXPECT_EQ(records[0].message, L"代理文件不存在，filename=/x/proxy.ini");
     // The capture needs no flush, but the file does: ordinary lines may still sit in the buffer
@@ -50,6 +61,9 @@
     EXPECT_NE(file.find("CConfigData::GetNetProxy("), std::string::npos);
     EXPECT_NE(file.find("代理文件不存在，filename=/x/proxy.ini\n"), std::string::npos);
     EXPECT_NE(file.find(".\\WebService: boom"), std::string::npos);
+    EXPECT_EQ(records[2].function, L"CWebService::WholeReply");
+    EXPECT_EQ(records[2].message, whole);
+    EXPECT_NE(file.find(Text::ToUtf8(whole) + "\n"), std::string::npos);
 }
 
 TEST(CLog, NullFormatAndArgumentsDoNotCrash) {
@@ -70,13 +84,19 @@
     SKLOG(L"Test::Flusher", L"%s", L"left to the flusher");
     EXPECT_TRUE(WaitForText(path, "left to the flusher\n"))
         << "the background flusher writes within a second";
+    CLog::Instance()->LogWhole(L"Test::Flusher", __LINE__, L"a whole text for the flusher");
+    EXPECT_TRUE(WaitForText(path, "a whole text for the flusher\n"))
+        << "a whole text waits no longer than a formatted line";
 
     SKLOG(L"Test::Stop", L"%s", L"written by Stop");
-    // Stop has to write the buffer out before it returns, since the next check reads the file once
-    // and does not poll. The line logged after it must start a new flusher, or the wait that
+    CLog::Instance()->LogWhole(L"Test::Stop", __LINE__, L"a whole text before the stop");
+    // Stop has to write the buffer out before it returns, since the next checks read the file once
+    // and do not poll. The line logged after it must start a new flusher, or the wait that
     // follows runs out.
     CLog::Instance()->Stop();
-    EXPECT_NE(ReadAll(path).find("written by Stop\n"), std::string::npos);
+    const std::string stopped = ReadAll(path);
+    EXPECT_NE(stopped.find("written by Stop\n"), std::string::npos);
+    EXPECT_NE(stopped.find("a whole text before the stop\n"), std::string::npos);
     SKLOG(L"Test::Restart", L"%s", L"after a stop the flusher starts again");
     EXPECT_TRUE(WaitForText(path, "after a stop the flusher starts again\n"));
 
@@ -110,13 +130,19 @@
     const std::string path = dir.path() + "skiffline.log";
     // The same pair of lines is logged for a Chinese and an English failure text, as both must
     // push the buffer to disk.
+    int round = 0;
     for (const wchar_t* failure : {L"下载文件失败", L"the upload failed"}) {
         SKLOG(L"Test::Step", L"%s", L"a step before the failure");
+        // Numbered, so that the second round cannot find the text of the first.
+        const std::wstring whole = L"whole text " + std::to_wstring(++round);
+        CLog::Instance()->LogWhole(L"Test::Whole", __LINE__, whole);
         SKLOG(L"Test::Failure", L"%s", failure);
         // Read at once, with no flush asked and long before the flusher's second.
         std::string all = ReadAll(path);
         EXPECT_NE(all.rfind(Text::ToUtf8(failure) + "\n"), std::string::npos);
         EXPECT_NE(all.find("a step before the failure\n"), std::string::npos);
+        // A missing text gives npos, the largest position, and fails here too.
+        EXPECT_LT(all.find(Text::ToUtf8(whole) + "\n"), all.rfind(Text::ToUtf8(failure) + "\n"));
     }
 }
 
@@ -156,13 +182,15 @@
     // would otherwise be missed.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) SKLOG(L"Test::NoFile", L"line %d", i);
+    CLog::Instance()->LogWhole(L"Test::NoFile", __LINE__, L"a whole text without a file");
     std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(capture.Records().size(), 3u) << "logging goes on for the capture";
+    EXPECT_EQ(capture.Records().size(), 4u) << "logging goes on for the capture";
+    EXPECT_TRUE(capture.Contains(L"a whole text without a file"));
     size_t first = told.find("skiffline: cannot open the log file " +
                              testing_support::Native(blocker + "/logs/skiffline.log"));
     ASSERT_NE(first, std::string::npos) << told;
-    // The search goes on behind the first complaint: three failing lines must not give a second
-    // one.
+    // The search goes on behind the first complaint: four failing lines, the whole text among
+    // them, must not give a second one.
     EXPECT_EQ(told.find("skiffline:", first + 1), std::string::npos) << told;
 }
 
@@ -182,6 +210,29 @@
                                       L"...(5000 more characters),code=7,tail=end");
     EXPECT_EQ(records[1].message,
               L".\\WebService: " + reply.substr(0, kMaxLoggedValueChars) + L"...(5000 more characters)");
+}
+
+TEST(CLog, AWholeTextIsNotCapped) {
+    TempDir dir;
+    ScopedEnv logDir("SKIFFLINE_LOG_DIR", dir.path());
+    LogCapture capture;
+    const std::wstring reply = CountingText(3 * kMaxLoggedValueChars);
+    // The same text goes in both ways. The formatted line shows that the cap is in force and that
+    // the text is long enough to meet it.
+    SKLOG(L"Test::Whole", L"reply=%s", reply.c_str());
+    CLog::Instance()->LogWhole(L"Test::Whole", __LINE__, reply);
+    auto messages = capture.MessagesOf(L"Test::Whole");
+    ASSERT_EQ(messages.size(), 2u);
+    const std::wstring rest = std::to_wstring(reply.size() - kMaxLoggedValueChars);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(messages[0] == L"reply=" + reply.substr(0, kMaxLoggedValueChars) + L"...(" + rest +
+                                   L" more characters)");
+    EXPECT_EQ(messages[1].size(), reply.size());
+    EXPECT_TRUE(messages[1] == reply);
+    // The file must hold the text to its end as well, and the capped line cannot stand in for it.
+    CLog::Instance()->Flush();
+    const std::string all = ReadAll(dir.path() + "skiffline.log");
+    EXPECT_TRUE(all.find(Text::ToUtf8(reply) + "\n") != std::string::npos);
 }
 
 TEST(CLog, AWriteThatFailsIsToldOnStandardErrorOnce) {
